The daemon log tests that read lines back by label or message trust the fixed layout without checking it. A line with a broken stamp passes there, a wrong label passes where only the message is compared, and a line that is too short ends the test with an exception instead of a readable failure.

These tests should compare complete entries, label and message together, and report any line that lacks the documented shape or its final newline. Please also cover each of the six levels as the logger's filter, for direct calls and for the sink, because operators choose that level.

The two helpers messageOf and labelColumnOf read a log line purely by position. messageOf returns line.substr(23 + 1 + 8 + 1), so everything from byte 33 on, and labelColumnOf returns line.substr(24, 8). Neither looks at the 23 bytes of the stamp, nor at the single spaces that are supposed to separate the three parts. The format is therefore an assumption of the helpers and not something that the tests using them verify.

Take the line "2026-01-02 03:04:05.678 INFO     kept", which has a dot where the format wants a comma before the milliseconds. Today messageOf gives "kept" for it, and the comparison at the end of the sink filter test is satisfied. With the new helper, the stamp pattern does not match, so the test fails with "not a log line" followed by the line itself.

Short lines are worse. If the bare text "kept" reaches messageOf, substr is asked to start at position 33 of a 4-byte string and throws std::out_of_range. The test does fail, but what it reports is an exception from the string class, and the line that caused it does not appear. The new helper reports that line, and the comparison after it still runs.

The second weakness is that most assertions look at half a line. After rotation, only the messages of the current and rotated lines are compared, so an info line labelled WARNING would pass there. The test with the unopenable file does the reverse: it checks that the label is "ERROR   " but never that the message is "still shown". The filter test compares three labels but only the last message, "c".

I want one helper that takes the whole text and returns a list of label and message pairs. I call it entriesOf and give its result type the alias Entries, a vector of string pairs. The sink test already describes its expectations as exactly such pairs, so the type fits what is there. GoogleTest can also print vectors and pairs of strings, so a failed comparison shows both lists without any extra printing code.

The alternative is to keep the two helpers and put a stamp check inside each. That would remove the silent acceptance, but the callers would still pick single elements and single fields, and each would still need a size assertion before it may index. Comparing the complete list covers count, order, label and message in one statement.

For parsing I use a regular expression for the 33-byte prefix only, searched with match_continuous so that it has to match at the start of the line. The message is whatever follows the match. This way the message needs no pattern of its own, and a long fill text such as the 166 characters of a 200-byte line does not go through the regex engine at all. The label alternatives are spelled out with their padding, so "ERROR" followed by too few spaces is rejected, and the pairs keep the padded column that the existing expectations already use.

A line that does not match must not simply disappear, because the resulting list would then be shorter and the comparison would point at the wrong entry. I record a non-fatal failure and still store the line, whole, under an empty label. The later comparison then shows it in its position. Since ADD_FAILURE is non-fatal, it is also allowed in a function that returns a value, which a fatal assertion is not.

The final newline deserves its own check. Once a text is split into lines, nobody can tell whether the last line was terminated, so entriesOf looks at the last character of the text before splitting. An empty text is accepted there and gives an empty list, because a file without lines is not malformed by itself. A test that expects lines still fails on the comparison.

The other gap concerns the filter. DaemonLogger::passes compares the numeric value of a level with the logger's own, and a check with one filter level says little about the borders of the others. I want a case that creates a logger for each name in Levels::allNames() and writes at all six levels to each, once through log() and once through the sink. For each filter it also compares passes() with the position of the level in that list.

With "error" as the filter, the index of the filter is 4. The levels at indexes 0 to 3 leave nothing in the file, while error and critical each leave two lines. The expected list is therefore "direct error" and "through the sink" with the label "ERROR   ", then "direct critical" and "through the sink" with the label "CRITICAL". With "verbose" as the filter, all twelve lines are expected. The columns are literals in the test, so a wrong label in the program cannot also change the expectation.

The sink part of that case relies on documented behaviour: a leading level word picks the level and is dropped. So "warning through the sink" has to appear as "through the sink" under "WARNING ". A fresh TempDir and logger per filter keep the files apart, and SCOPED_TRACE names the filter when a comparison fails. The messages are short, so the default size limit of 4194304 bytes does not come into play.

The journal test needs some care, because its console lines deliberately have no stamp when standard error is the journal. Those lines must not go through entriesOf, so the raw comparison of console and file stays as it is. Only the closing checks on the file change. They look at the message of the fourth line and the label of the sixth today, and they will compare all six entries, including the escaped "w\\nforged", for both settings of JOURNAL_STREAM.

No existing expectation gets weaker. Where a size assertion goes away, the list comparison implies it, and where two fields were checked in a loop, as in the sink test, the nine pairs stay the same and are compared at once. The opening comment says that the helpers cut lines at fixed offsets, which will no longer be true, so it has to describe the new check instead. The expectations follow from the logger's declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the daemon's log levels and its logger: each line is a 23-character stamp, a space, an
- * 8-wide label column, a space and the escaped message, and the helpers below cut lines at those
- * fixed offsets. Each test makes a logger with DaemonLogger::create in a TempDir, writes through
+ * 8-wide label column, a space and the escaped message, and entriesOf below takes lines apart by
+ * that shape and fails the test on any line without it.
+ * Each test makes a logger with DaemonLogger::create in a TempDir, writes through
  * it or through the string sink it hands out, then reads the file or captured standard error back.
  * The cases cover lazy message building, size-counted rotation to one ".1" generation,
  * console-only and fallback output, thread safety, and journal priority prefixes chosen from
@@ -38,16 +39,29 @@
     return out;
 }
 
-// The message part of a line: everything after stamp, label column and separators.
-std::string messageOf(const std::string& line) {
-    // 33 bytes precede the message: the stamp "YYYY-MM-DD HH:MM:SS,mmm" (23), a space, the 8-wide
-    // label and a space; " INFO     [run] hello" after the stamp gives "[run] hello".
-    return line.substr(23 + 1 + 8 + 1);
-}
-std::string labelColumnOf(const std::string& line) {
-    // The label starts right after the stamp and its space and is padded to 8 with spaces, so
-    // ERROR reads "ERROR   ".
-    return line.substr(24, 8);
+// Log lines as pairs of label column (padded to 8 with spaces, so ERROR reads "ERROR   ") and message.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a log text taken apart. A line of another shape, or a last line without its newline,
+// fails the test. A misshapen line still takes its place, whole and under an empty label, so that the
+// comparison that follows shows where it stands.
+Entries entriesOf(const std::string& text) {
+    // The 33 bytes before the message: the stamp "YYYY-MM-DD HH:MM:SS,mmm" (23), a space, the 8-wide
+    // label and a space.
+    static const std::regex prefix(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} (VERBOSE |DEBUG   |INFO    |WARNING |ERROR   |CRITICAL) )");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    Entries out;
+    for (const auto& line : lines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            out.emplace_back(match[1].str(), match.suffix().str());
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+            out.emplace_back(std::string(), line);
+        }
+    }
+    return out;
 }
 
 // A message whose whole line is exactly `bytes` long (stamp 23 + 1 + 8 + 1 + text + newline).
@@ -141,12 +155,38 @@
     log->critical(counted("c"));
     EXPECT_EQ(built, 3);
 
-    auto got = lines(readFile(dir.file("daemon.log")));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(labelColumnOf(got[0]), "WARNING ");
-    EXPECT_EQ(labelColumnOf(got[1]), "ERROR   ");
-    EXPECT_EQ(labelColumnOf(got[2]), "CRITICAL");
-    EXPECT_EQ(messageOf(got[2]), "c");
+    EXPECT_EQ(entriesOf(readFile(dir.file("daemon.log"))),
+              (Entries{{"WARNING ", "w"}, {"ERROR   ", "e"}, {"CRITICAL", "c"}}));
+}
+
+// Each level in turn as the logger's own: the file holds the lines of that level and of the graver
+// ones, in the order written, from direct calls and from the sink alike.
+TEST(DaemonLogger, EachLevelAsFilterKeepsItselfAndTheGraverOnes) {
+    // The label columns, in the order of Levels::allNames().
+    const std::vector<std::string> columns{"VERBOSE ", "DEBUG   ", "INFO    ", "WARNING ", "ERROR   ", "CRITICAL"};
+    const auto& names = Levels::allNames();
+    ASSERT_EQ(names.size(), columns.size());
+    for (std::size_t filter = 0; filter < names.size(); ++filter) {
+        SCOPED_TRACE("filter " + names[filter]);
+        TempDir dir;
+        const std::string path = dir.file("daemon.log");
+        const auto own = Levels::fromName(names[filter]);
+        ASSERT_TRUE(own);
+        auto log = DaemonLogger::create(path, *own, false);
+        auto sink = log->sink();
+        Entries want;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto level = Levels::fromName(names[i]);
+            ASSERT_TRUE(level);
+            EXPECT_EQ(log->passes(*level), i >= filter) << names[i];
+            log->log(*level, "direct " + names[i]);
+            sink(names[i] + " through the sink");
+            if (i < filter) continue;
+            want.emplace_back(columns[i], "direct " + names[i]);
+            want.emplace_back(columns[i], "through the sink");
+        }
+        EXPECT_EQ(entriesOf(readFile(path)), want);
+    }
 }
 
 // Rotation is decided before a write: after the first line the count is 60, below 100, so the
@@ -165,13 +205,9 @@
     EXPECT_EQ(readFile(path + ".1"), "an older generation\n");
     log->info(messageForLineOf(60, 'c'));
 
-    auto current = lines(readFile(path));
-    auto rotated = lines(readFile(path + ".1"));
-    ASSERT_EQ(current.size(), 1u);
-    ASSERT_EQ(rotated.size(), 2u);
-    EXPECT_EQ(messageOf(current[0]), messageForLineOf(60, 'c'));
-    EXPECT_EQ(messageOf(rotated[0]), messageForLineOf(60, 'a'));
-    EXPECT_EQ(messageOf(rotated[1]), messageForLineOf(60, 'b'));
+    EXPECT_EQ(entriesOf(readFile(path)), (Entries{{"INFO    ", messageForLineOf(60, 'c')}}));
+    EXPECT_EQ(entriesOf(readFile(path + ".1")),
+              (Entries{{"INFO    ", messageForLineOf(60, 'a')}, {"INFO    ", messageForLineOf(60, 'b')}}));
 }
 
 TEST(DaemonLogger, ByteBoundaryIsCountedNotRemeasured) {
@@ -206,10 +242,9 @@
     // before "fresh" is written.
     auto second = DaemonLogger::create(path, DaemonLogLevel::info, false, 100);
     second->info("fresh");
-    EXPECT_EQ(lines(readFile(path + ".1")).size(), 2u);
-    auto current = lines(readFile(path));
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(messageOf(current[0]), "fresh");
+    EXPECT_EQ(entriesOf(readFile(path + ".1")),
+              (Entries{{"INFO    ", messageForLineOf(200, 'x')}, {"INFO    ", messageForLineOf(200, 'y')}}));
+    EXPECT_EQ(entriesOf(readFile(path)), (Entries{{"INFO    ", "fresh"}}));
 }
 
 TEST(DaemonLogger, NoPathWritesOnlyToStandardError) {
@@ -224,9 +259,8 @@
         EXPECT_FALSE(log->path());
         EXPECT_EQ(log->maxBytes(), 10);
     }
-    auto got = lines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(messageOf(got[1]), "two to the console");
+    EXPECT_EQ(entriesOf(testing::internal::GetCapturedStderr()),
+              (Entries{{"INFO    ", "one to the console"}, {"INFO    ", "two to the console"}}));
 }
 
 TEST(DaemonLogger, UnopenableFileLeavesConsoleOutput) {
@@ -239,9 +273,7 @@
         auto log = DaemonLogger::create(dir.file("blocker/daemon.log"), DaemonLogLevel::info, true);
         log->error("still shown");
     }
-    auto got = lines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(labelColumnOf(got[0]), "ERROR   ");
+    EXPECT_EQ(entriesOf(testing::internal::GetCapturedStderr()), (Entries{{"ERROR   ", "still shown"}}));
 }
 
 TEST(DaemonLogger, SinkPicksTheLevelFromTheLeadingWord) {
@@ -261,23 +293,16 @@
     sink("info plain");
     sink("no prefix at all");
 
-    auto got = lines(readFile(path));
-    ASSERT_EQ(got.size(), 9u);
-    const std::vector<std::pair<std::string, std::string>> want{
-        {"ERROR   ", "[thawTarget] pid 12 gone"},
-        {"INFO    ", "Error [x] capital"},
-        {"INFO    ", "errors are info"},
-        {"CRITICAL", "[y] bad"},
-        {"DEBUG   ", "[prune] removed"},
-        {"WARNING ", "[DirectoryWatcher] cannot create /x, polling: nope"},
-        {"VERBOSE ", "v"},
-        {"INFO    ", "plain"},
-        {"INFO    ", "no prefix at all"},
-    };
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(labelColumnOf(got[i]), want[i].first) << got[i];
-        EXPECT_EQ(messageOf(got[i]), want[i].second) << got[i];
-    }
+    EXPECT_EQ(entriesOf(readFile(path)),
+              (Entries{{"ERROR   ", "[thawTarget] pid 12 gone"},
+                       {"INFO    ", "Error [x] capital"},
+                       {"INFO    ", "errors are info"},
+                       {"CRITICAL", "[y] bad"},
+                       {"DEBUG   ", "[prune] removed"},
+                       {"WARNING ", "[DirectoryWatcher] cannot create /x, polling: nope"},
+                       {"VERBOSE ", "v"},
+                       {"INFO    ", "plain"},
+                       {"INFO    ", "no prefix at all"}}));
 }
 
 TEST(DaemonLogger, SinkFiltersAndOutlivesItsLogger) {
@@ -290,9 +315,7 @@
     sink("info kept");
     log.reset();
     sink("error after the logger is gone");  // must neither crash nor write
-    auto got = lines(readFile(path));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(messageOf(got[0]), "kept");
+    EXPECT_EQ(entriesOf(readFile(path)), (Entries{{"INFO    ", "kept"}}));
 }
 
 TEST(DaemonLogger, LinesFromManyThreadsNeverInterleave) {
@@ -370,9 +393,13 @@
             // Without the journal, console lines are the file's lines, stamps included.
             EXPECT_EQ(console, file);
         }
-        // The file keeps the stamp and the same escaping as the console.
-        EXPECT_EQ(messageOf(file[3]), "w\\nforged");
-        EXPECT_EQ(labelColumnOf(file[5]), "CRITICAL");
+        // The file keeps the stamp on each line and the same escaping as the console.
+        EXPECT_EQ(entriesOf(readFile(path)), (Entries{{"VERBOSE ", "v"},
+                                                      {"DEBUG   ", "d"},
+                                                      {"INFO    ", "i"},
+                                                      {"WARNING ", "w\\nforged"},
+                                                      {"ERROR   ", "e"},
+                                                      {"CRITICAL", "c"}}));
     }
 }
 
